Some soft-list tests need the catalogue to refuse a statement: the delete that fails part way, the refused in-place rename, and closing the window during a rename. They build the catalogue with the refusing trigger already in it, but a catalogue that holds a trigger is refused at opening, so the window never gets the softs these tests act on. The refusal should take effect only once the window has the catalogue open. The delete and rename tests should also check that the error shown is the expected one and that other softs and names are still accepted.

Three tests share one setup mistake. The partial delete, the stored and refused rename, and the close-while-renaming test all append a CREATE TRIGGER statement to the INSERT text given to `catalogue()`, and only then call `startReport()`. The trigger is therefore already in englishdb.mdb when the window opens it.

That order conflicts with a rule of the program. The fixture's `plant()` runs SQL directly on the open catalogue, and its comment gives the reason: a catalogue holding such a trigger is refused at opening. These tests want a catalogue that opens normally and then fails one statement, but they hand the window a catalogue that it does not accept in the first place.

Take the delete test with its softs A, B and C. Under the present lines the file holds `KeepB` before `startReport()`, so the window probably has no Archivers type to click, and the clicks on rows 0, 1 and 2 have nothing to hit. With the new order the file holds only types and softs when the window starts, Archivers lists A, B and C, and `KeepB` arrives afterwards. The delete then removes A, stops at B with "B is kept", and leaves B and C.

The cure is to build a plain catalogue, start the window, and plant the trigger next, before the type is clicked. I plant it before the click rather than after because the main window remembers a stamp of the catalogue's content for its last listing. If the database changes after the list is filled, that could count as an outside change and cause a refill that these tests are not about. Planting early keeps the list's first fill and the schema change apart.

I considered calling `plant()` directly in each test. That would work, but the "Locked" trigger is spelled out identically in two of them, and the ordering rule would stay implicit, which is how this mistake arises. So I add `plantTrigger()` to `SoftCommandsTest`, which takes the trigger's name and the rest of its definition, and `refuseRenamesToLocked()` on top of it for the two rename tests. The delete test calls `plantTrigger()` itself, because nothing else in these tests uses `KeepB`.

`plantTrigger()` first asserts that `window` exists, so a later test that plants too early gets a clear message instead of an obscure failure further on. After planting it counts the entries in `sqlite_master` of type trigger with the given name and expects 1. I want that check because a trigger that silently failed to be created would turn a refusal test into an ordinary delete or rename. The name goes through `sqlText()`, like the other text values the fixture puts into SQL.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. The failure is recorded either way, and the delete and rename tests also assert the listed names right after clicking Archivers. In the delete test the list must be A, B, C, and in the rename test Keep, Name. If the catalogue did not open, each of them stops at that point, before it clicks a row or looks for an editor.

The rename test has a second weakness. After typing "Locked" it only requires that one error was shown. Any single error satisfies that, including one about a catalogue that is not open, so the check cannot tell a refused UPDATE from an unrelated failure. I make the count an assertion, since the next check reads element 0 of the error texts, and then require the text to contain "refused", the message the trigger raises. The closing test names the same word in its "Refused" case.

The same test goes on to cancel an edit with Escape and to store an empty name. Neither should show an error, yet nothing says so. At its end I expect the error count to be still 1, so the refusal remains the only error of the whole sequence. The empty name also shows that the trigger stops "Locked" alone: with SoftName cleared, the condition `NEW.SoftName = 'Locked'` is false, and the UPDATE goes through.

In the delete test, the comment says that C was never tried, but the present checks would also hold if C had been refused for some reason of its own. I add a second delete with only C selected, answered "yes", while `KeepB` is still in place. C must go, B must be all that is left in both the database and the list, and the error count must stay 1. This pins down that the first command stopped because of B, and that a failed delete leaves the window able to delete again.

For that follow-up I considered dropping the trigger and deleting B and C together. It would show the cause just as well, but it needs another schema change from outside in the middle of the test. Deleting C under the standing trigger needs only the window's own command, so I prefer it. It also keeps the trigger's condition, `OLD.SoftName = 'B'`, under test from both sides.

The closing test needs only the new order. Its two cases keep their typed texts and expectations, and both run with the trigger in place as they do today, so "Stored" still shows that "Renamed" is accepted next to a rule that refuses "Locked". The trigger is planted before `activate()`, which leaves the focus handling undisturbed. No production code is involved, and the trigger conditions and messages keep their wording, so the existing expectations about them carry over.

@@ -16,10 +16,29 @@
 namespace manager_tests {
 namespace {
 
-// Adds window activation and in-place renaming to SoftListTest's list helpers and shared fakes
-// (catalogue, prompter, shell).
+// Adds refusing triggers, window activation and in-place renaming to SoftListTest's list helpers
+// and shared fakes (catalogue, prompter, shell).
 class SoftCommandsTest : public SoftListTest {
 protected:
+    // Plants a trigger that makes the open catalogue refuse a statement; definition is what
+    // follows the trigger's name. It comes after startReport(), since a catalogue that already
+    // holds a trigger is refused at opening.
+    void plantTrigger(const std::string& name, const std::string& definition) {
+        ASSERT_NE(window.get(), nullptr) << "start the window before planting " << name;
+        plant("CREATE TRIGGER " + name + " " + definition);
+        // Without the trigger the statement would simply succeed, so its presence is checked.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = " +
+                        sqlText(name)),
+                  1);
+    }
+
+    // From now on the open catalogue refuses any rename to "Locked".
+    void refuseRenamesToLocked() {
+        plantTrigger("NoLocked",
+                     "BEFORE UPDATE OF SoftName ON SoftDetail "
+                     "WHEN NEW.SoftName = 'Locked' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
     // Makes the window the active one so that keyboard focus and the close box reach it as they
     // would for a person; the rename-on-close and Ctrl+A tests need this.
     void activate() {
@@ -187,13 +206,15 @@
 }
 
 TEST_F(SoftCommandsTest, ADeleteThatFailsPartWayTakesTheDeletedRowsOutOfTheList) {
+    catalogue("englishdb.mdb",
+              std::string(kTypes) + soft("A", 2, "/a") + soft("B", 2, "/b") + soft("C", 2, "/c"));
+    TFrmMain& w = startReport();
     // The trigger aborts any delete of B, so the command deletes A, fails on B and stops there.
-    catalogue("englishdb.mdb",
-              std::string(kTypes) + soft("A", 2, "/a") + soft("B", 2, "/b") + soft("C", 2, "/c") +
-                  "CREATE TRIGGER KeepB BEFORE DELETE ON SoftDetail WHEN OLD.SoftName = 'B' "
-                  "BEGIN SELECT RAISE(ABORT, 'B is kept'); END;\n");
-    TFrmMain& w = startReport();
-    clickType("Archivers");
+    plantTrigger("KeepB",
+                 "BEFORE DELETE ON SoftDetail WHEN OLD.SoftName = 'B' "
+                 "BEGIN SELECT RAISE(ABORT, 'B is kept'); END;");
+    clickType("Archivers");
+    ASSERT_EQ(column(0), QStringList({"A", "B", "C"}));
     w.ListViewSoft->setFocus();
     clickRow(0);
     clickRow(1, Qt::ControlModifier);
@@ -208,23 +229,32 @@
     EXPECT_EQ(texts("SELECT SoftName FROM SoftDetail ORDER BY SoftID"), QStringList({"B", "C"}));
     // The list drops only A, whose record is gone.
     EXPECT_EQ(column(0), QStringList({"B", "C"}));
+
+    // C on its own can be deleted while B is still kept: only B had stopped the command.
+    clickRow(rowOf("C"));
+    prompter.expect(Ask::YesNo, "yes");
+    action("Menu_DeleteSoft2")->trigger();
+    EXPECT_EQ(texts("SELECT SoftName FROM SoftDetail ORDER BY SoftID"), QStringList({"B"}));
+    EXPECT_EQ(column(0), QStringList({"B"}));
+    EXPECT_EQ(prompter.count(Ask::Error), 1);
 }
 
 TEST_F(SoftCommandsTest, RenameStoresTheTextAsTypedAndAFailureKeepsTheOldCaption) {
-    // The trigger refuses any rename to "Locked".
-    catalogue("englishdb.mdb",
-              std::string(kTypes) + soft("Keep", 2, "/k") + soft("Name", 2, "/n") +
-                  "CREATE TRIGGER NoLocked BEFORE UPDATE OF SoftName ON SoftDetail "
-                  "WHEN NEW.SoftName = 'Locked' BEGIN SELECT RAISE(ABORT, 'refused'); END;\n");
+    catalogue("englishdb.mdb", std::string(kTypes) + soft("Keep", 2, "/k") + soft("Name", 2, "/n"));
     startReport();
-    clickType("Archivers");
+    refuseRenamesToLocked();
+    clickType("Archivers");
+    ASSERT_EQ(column(0), QStringList({"Keep", "Name"}));
 
     QLineEdit* editor = startRename(rowOf("Name"));
     ASSERT_NE(editor, nullptr);
     editor->setText("Locked");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the editor commits after the key
-    EXPECT_EQ(prompter.count(Ask::Error), 1);
+    ASSERT_EQ(prompter.count(Ask::Error), 1);
+    // The error is the trigger's own, not one about a catalogue that is not open.
+    EXPECT_TRUE(prompter.textsOf(Ask::Error)[0].contains("refused"))
+        << prompter.textsOf(Ask::Error)[0].toStdString();
     // A refused rename shows one error, and the row keeps "Name" both in the list and in the
     // catalogue.
     EXPECT_GE(rowOf("Name"), 0) << "the row keeps its old caption";
@@ -249,6 +279,8 @@
     EXPECT_GE(rowOf(""), 0);
     // Only the edited record changes; Keep, SoftID 1, is untouched.
     EXPECT_EQ(texts("SELECT SoftName FROM SoftDetail WHERE SoftID = 1"), QStringList({"Keep"}));
+    // Neither the cancelled edit nor the empty name showed an error; the refusal is the only one.
+    EXPECT_EQ(prompter.count(Ask::Error), 1);
 }
 
 struct CloseWhileRenamingCase {
@@ -267,11 +299,9 @@
 // refuses shows its own error then, not one of a closed catalogue.
 TEST_P(CloseWhileRenamingTest, ClosingTheWindowEndsTheEditAsEnterDoes) {
     const CloseWhileRenamingCase& c = GetParam();
-    catalogue("englishdb.mdb",
-              std::string(kTypes) + soft("Keep", 2, "/k") + soft("Name", 2, "/n") +
-                  "CREATE TRIGGER NoLocked BEFORE UPDATE OF SoftName ON SoftDetail "
-                  "WHEN NEW.SoftName = 'Locked' BEGIN SELECT RAISE(ABORT, 'refused'); END;\n");
-    TFrmMain& w = startReport();
+    catalogue("englishdb.mdb", std::string(kTypes) + soft("Keep", 2, "/k") + soft("Name", 2, "/n"));
+    TFrmMain& w = startReport();
+    refuseRenamesToLocked();
     // The window is made active so that the editor holds the focus when the close box is used.
     activate();
     clickType("Archivers");
